The log tests that check what a logger puts on its file descriptor do not always see all of it. In the tests that pass a level and fields, the captured output stops at 512 bytes, so a longer line loses its end, and a failed pipe comes back as the text "pipe failed", as though the logger had written it. Capture should return everything that was written and report a failing pipe or read as such. Long text and JSON lines, consecutive events and events below the configured level should also be checked on the descriptor, because that is what operators actually read.

Two helpers capture what a `Logger` writes to a descriptor. `written` takes only a message, calls `print(message)` on a logger over a pipe, and reads in a loop until the read returns zero or less. `writtenLine` takes a level, a message and `LogFields`, calls the other `print` overload, and then issues exactly one `::read` into a 512-byte buffer. They do the same job, but only the first one reads to the end of the data.

The single read is the real defect. The write end is already closed when `writtenLine` reads, so whatever the logger wrote is waiting in the pipe, and anything past byte 512 is discarded when the read end is closed. The assertions that follow then judge a fragment. A correct long line fails `ends_with('\n')`, because its line feed is cut off. In the other direction, if the first line happened to fill the buffer exactly, a stray second line would go unnoticed by the check that the first line feed is the last character.

The existing JSON test stays clear of this limit. For the message "x\ny" at level warn with the tool "whois", the line is `{"time":"...","level":"warn","msg":"x\ny","tool":"whois"}` plus a line feed, which is 82 bytes with a 27-character timestamp. One read returns all of it, and it would do so under the new helper too. The helper is therefore wrong without any present test going wrong, which is a trap for whoever adds a longer case.

Now take an error event whose message is 5000 times "a", a line feed and 3000 times "b", with a request id and a tool. Its JSON line is a little over 8000 bytes. Today `writtenLine` would hand back the first 512 bytes, which end somewhere in the run of "a", with no closing quote, no fields and no line feed. With a loop, the same event comes back complete, it can be parsed, and both the message and the tool that follows it can be compared.

The second weakness is how both helpers treat a failed `::pipe`. They return the string "pipe failed", which the caller cannot tell apart from log output. The test does fail in the end, but the failure message talks about a missing line feed or a mismatching pattern instead of a system call. In `written`, a negative result from `::read` also ends the loop silently, so a read error looks like a logger that wrote too little.

I could just copy the loop into `writtenLine`. That fixes the truncation, but it leaves two copies of the same pipe handling, and it is the divergence of those copies that produced this bug. I could also raise the buffer from 512 to some larger number, but that only moves the limit. I prefer one helper that owns the pipe, the loop and the error reporting.

Apart from how they read the pipe, the two helpers differ only in how they call `print`, so the shared one takes that part as a parameter: a `std::function<void(const Logger&)>`. The test that exercises the overload without a level keeps calling `log.print(c.message)`, and the others keep passing a level and fields. This matters because folding everything into the overload with a level would quietly stop testing the short form on a descriptor. It also lets one capture cover several events, which neither present helper can do.

For errors, I use `ADD_FAILURE()` with `std::strerror(errno)` in both places. An `ASSERT_` macro does not fit here, because it returns void from the enclosing function and the helper returns a string. After a failed pipe, the helper returns an empty string, and the recorded failure has already marked the test as failed. That is essential for a test that expects no output, since an empty result alone would otherwise look like success. `<cerrno>`, `<cstring>` and `<functional>` come in for these pieces.

One limit stays. The helper reads only after the callback has returned, so output larger than the pipe's buffer would block the logger's write forever. A reader thread would remove that limit, but it adds concurrency to a test helper for sizes that no test here needs. About 8000 bytes should fit the default pipe capacity of the usual platforms with room to spare. I state the restriction in the helper's comment, so that nobody meets it by surprise.

In text format, the long case uses the same shape of message, 5000 and 3000 characters around a line feed, with another line feed at the end. The expected line is the timestamp prefix, the first run, a written-out `\n`, the second run and one real line feed. With the 20-character prefix that makes 8023 bytes, so the 4096-byte buffer needs at least two reads. I compare the ending and the total size, using `timestampPrefix().size()` for the prefix length, which leaves no room for lost or extra bytes. I avoid running a regular expression over the whole text, because `std::regex` can recurse deeply on long input.

Consecutive events deserve their own check. Printing "one\n" and then "two" through the same logger should give two complete lines, each with its own prefix, and the trailing line feed of the first message should not produce an empty line between them. The pattern for the whole output is short here, so `std::regex_match` is fine.

Filtering also needs a look at the descriptor. The neighbouring filter test collects lines through a sink and counts formatting, so it says nothing about bytes on a file descriptor. With the level set to warn, an info event and a debug event with a field should leave the pipe empty, and I check that in both text and JSON. The logger's header says that events below the configured level are dropped, so an empty string is the right expectation. This test belongs in the `LogOptionsTest` fixture because it changes the process-wide options.

The JSON long-line test uses that fixture as well, for the same reason. It first checks that the only line feed is the last character, then parses the output and compares `msg` with the original message, including its real line feed. Checking `tool` too is deliberate: fields come after the message in the object, so they are the first thing to vanish if the capture is cut short.

The existing expectations on the captured text stay as strict as they are. The one-line check in the table test, the UTC time check and the text line check for info, warn and error receive the same short output as before and only obtain it through the shared helper. Nothing in the logger itself needs to change, since the fault lies entirely in how the tests read it.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,15 +15,22 @@
 namespace velloran::core {
 namespace {
 
-// Writes `message` through a logger on a pipe and returns what arrived.
-std::string written(std::string_view message) {
+// Calls `print` with a logger on a pipe and returns everything that arrived.
+// A failing pipe or read is reported as a test failure of its own. The pipe is
+// read after `print` returns, so the output must fit into the pipe's buffer.
+std::string written(const std::function<void(const Logger&)>& print) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  Logger(fds[1]).print(message);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  print(Logger(fds[1]));
   ::close(fds[1]);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   ::close(fds[0]);
   return out;
 }
@@ -46,7 +56,7 @@
   const std::regex prefix(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = written(c.message);
+    const std::string out = written([&](const Logger& log) { log.print(c.message); });
     ASSERT_TRUE(out.ends_with('\n')) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // exactly one line
     EXPECT_EQ(out.find('\r'), std::string::npos) << out;
@@ -54,6 +64,23 @@
     ASSERT_TRUE(std::regex_search(out, m, prefix)) << out;
     EXPECT_EQ(out.substr(m.length(), out.size() - m.length() - 1), c.wantText);
   }
+}
+
+TEST(Logger, ALongMessageArrivesWhole) {
+  // Longer than the buffer of written(), so it takes more than one read.
+  const std::string head(5000, 'a'), tail(3000, 'b');
+  const std::string out = written([&](const Logger& log) { log.print(head + "\n" + tail + "\n"); });
+  const std::string want = head + "\\n" + tail + "\n";
+  EXPECT_TRUE(out.ends_with(want)) << out;
+  EXPECT_EQ(out.size(), timestampPrefix().size() + want.size());
+}
+
+TEST(Logger, ConsecutiveEventsAreSeparateLines) {
+  const std::string out = written([](const Logger& log) {
+    log.print("one\n");
+    log.print("two");
+  });
+  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\S+ \S+ one\n\S+ \S+ two\n)"))) << out;
 }
 
 TEST(Logger, TheTestSinkSeesTheLineAsWritten) {
@@ -130,6 +157,18 @@
   processLogger().setSinkForTest(nullptr);
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(seen, std::vector<std::string>{"warn counted"});
+}
+
+TEST_F(LogOptionsTest, AFilteredEventWritesNothing) {
+  for (LogFormat format : {LogFormat::text, LogFormat::json}) {
+    SCOPED_TRACE(format == LogFormat::json ? "json" : "text");
+    setLogOptions({LogLevel::warn, format});
+    const std::string out = written([](const Logger& log) {
+      log.print("info");
+      log.print(LogLevel::debug, "debug", {.tool = "whois"});
+    });
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST(LogLevels, ParseTheSettingsValues) {
@@ -180,21 +219,23 @@
   }
 }
 
-// writtenLine(): what a logger writes to its descriptor for one event.
-std::string writtenLine(LogLevel level, std::string_view message, const LogFields& fields) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  Logger(fds[1]).print(level, message, fields);
-  ::close(fds[1]);
-  char buf[512];
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+TEST_F(LogOptionsTest, ALongJsonLineArrivesWhole) {
+  setLogOptions({LogLevel::info, LogFormat::json});
+  const std::string message = std::string(5000, 'a') + "\n" + std::string(3000, 'b');
+  const std::string out = written([&](const Logger& log) {
+    log.print(LogLevel::error, message, {.requestId = "7", .tool = "whois"});
+  });
+  ASSERT_TRUE(out.ends_with('\n')) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  const boost::json::value v = boost::json::parse(out);
+  EXPECT_EQ(v.at("msg").as_string(), std::string_view(message));
+  EXPECT_EQ(v.at("tool").as_string(), "whois");  // the fields follow the message
 }
 
 TEST_F(LogOptionsTest, JsonLinesCarryTheTimeInUtcWithMicroseconds) {
   setLogOptions({LogLevel::info, LogFormat::json});
-  const std::string out = writtenLine(LogLevel::warn, "x\ny", {.tool = "whois"});
+  const std::string out =
+      written([](const Logger& log) { log.print(LogLevel::warn, "x\ny", {.tool = "whois"}); });
   ASSERT_TRUE(out.ends_with('\n'));
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
   const boost::json::value v = boost::json::parse(out);
@@ -210,7 +251,9 @@
   // The level and fields never show in text: a warn line reads as it always did.
   for (LogLevel l : {LogLevel::info, LogLevel::warn, LogLevel::error}) {
     setLogOptions({LogLevel::info, LogFormat::text});
-    const std::string out = writtenLine(l, "refused /mcp request", {.method = "POST", .status = 403});
+    const std::string out = written([&](const Logger& log) {
+      log.print(l, "refused /mcp request", {.method = "POST", .status = 403});
+    });
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d refused /mcp request\n)")))
         << out;
   }
